Scrolling the caret into view in the code editor ignores the owner's `surrounding_lines` setting and always picks its margin from the field's height. In a code editor one row high it also leaves half of the caret's row cut off. In a view shorter than one row, or too narrow for the caret's margin on both sides, repeated requests for the same offset jump between two positions. Please make the setting count, keep the caret's row whole wherever it fits, and make repeated requests settle. A text area without width should keep its horizontal offset.

`scroll_to_with_padding` works out an offset for each axis and leaves it in `pending_scroll`. The vertical part starts with a pad of one line height, and a code editor that asks for padding replaces it with the result of `cursor_surrounding_padding`. That function receives only an auto-grow flag, the number of visible rows and the line height. The state has a `surrounding_lines` member, documented as the lines kept around the caret when it scrolls into view, with the field's height deciding when it is empty. The present code never consults it here, so an owner who sets it gets the height-based margin anyway.

Take a code editor 400 pixels high with 20 pixel rows, content 2000 pixels high, an offset of 0 and `surrounding_lines` set to 5. The caret moves to display row 30, whose top is at 600. There are 20 visible rows, so the pad is 20, and the present lines give 400 - 600 - 20 = -220. The row then sits flush with the bottom edge. With the setting respected, five rows of 20 pixels should follow it, which means an offset of 400 - 720 = -320.

The second problem comes from the unit of the pad. The pad is measured from the far side of the caret's own row, so one line height means flush and anything smaller cuts into the row. `cursor_surrounding_padding` caps its result at half the visible rows, which for a single row of 20 pixels is 10. For a row at 100 in a view 20 pixels high, the present code gives 20 - 100 - 10 = -90. The view then covers 90 to 110 while the row covers 100 to 120, so its lower half is hidden.

A code editor even shorter than one row does worse. At a height of 15 the floor gives zero rows and therefore a pad of 0, and the result is 15 - 100 = -85. The view covers 85 to 100, and the row only begins at 100, so none of it shows.

The third problem is that the two edge tests can contradict each other. Without the code editor's padding, the pad is 20. In a view of 15 pixels, the row at 100 first gives -105 from the bottom test. The next request finds 100 below 105 and the top test gives -100, after which the bottom test fires again. With `Either` as the direction, the same request alternates between the two values for as long as it is repeated.

The horizontal half has the same shape. Left-aligned text keeps 10 pixels on each side of the caret, so a text area narrower than 20 pixels cannot satisfy both tests. At a width of 15 with the caret at 250, the code gives -245, then -240, then -245 again. A gutter can make this happen in a field that is not itself tiny, because the width is what remains after `content_origin.x` is subtracted.

Since both axes ask the same question, I want one function to answer it. `reveal_offset` takes the span to show, the room wanted on either side, the view's extent and the current offset. It limits the room to half of what the view has left beside the span, which is exactly the condition under which both edge tests can hold together. The caret is an empty span horizontally, and the caret's row is a span of one line height vertically. The alternative is to patch each axis with its own cap, but that leaves two copies of the reasoning to keep in agreement.

A span longer than the view needs its own rule, because no amount of room helps there. I show its start, so the row at 100 in a 15 pixel view gives -100 on every request. For a row of text the top is the more useful part, and a fixed choice is what stops the alternation. In the narrow text area the room becomes 7.5 instead of 10, the offset becomes -242.5, and a second request finds both tests satisfied and returns the current offset.

For the vertical room I measure what lies beyond the caret's row rather than from its far side. `caret_room` returns the configured number of lines times the line height, or else the result of `cursor_surrounding_padding` less one line height, never below 0. The one-row view therefore gets no room and an offset of -100, which shows the whole row. In a view of 24 rows or more, the default stays two rows beyond the caret's own, since 60 less 20 is 40. I read `surrounding_lines` as counting rows beyond the caret's row, which fits its wording, and a value of 0 then means flush with the edge.

I do not want to correct `cursor_surrounding_padding` itself. The text element calls it too, with its own `grow` flag, and it relies on the values that function returns today. Raising its result for one row would change what the element gets, whereas the conversion belongs to this function's use of the number. How the element treats `surrounding_lines` when it paints is something I still have to check, because both should count lines the same way.

The setting applies where the code editor's margin applies now: only in that mode, only when `padding` is requested, and not in an auto-grow layout. The other cases keep a room of 0, which corresponds to the present pad of one line height. A very large setting needs no validation, because `reveal_offset` cuts it down and the row ends up centred. Near the start or the end of the text, the final clamp still wins, so the room shrinks where there is no content left to show.

A text area whose width is zero or negative cannot show the caret at all. There I leave the horizontal offset as it is, in the same way as when the row has no laid-out line. The vertical part still runs, because the field does have a height at that point. I also keep the present upper limit of 0 on the horizontal result, since a caret at the very start asks for an offset of 10.

Two smaller pieces fit the same rewrite. The vertical clamp is written out both in `update_scroll_offset` and here, with the same limits, so it becomes one function that both call. The value 1.5 appears in `clamp_horizontal_scroll_offset` and again as the margin for centred text, and a comment has to tie them together. A named constant does that better, and the header already describes the 1.5 as the caret's width. The direction rule also moves into a small function and keeps its meaning: `TowardEnd` may only lower the offset and `TowardStart` may only raise it.

Tests should pin the results through `pending_scroll`. The cases are `surrounding_lines` at 5 giving -320 in the example above, a value of 0 in a view 600 pixels high, a one-row code editor giving -100, and a setting larger than the view centring the row. For stability, a test should copy the first result into the scroll handle and ask again, for the 15 pixel height and the 15 pixel width, and expect the same offset. An ordinary case should stay as a guard: a caret at 250 in a 200 pixel text area still gives -60.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plume_base/input/state.h"
 #include "uifw/app.h"
@@ -15,15 +16,90 @@
 
 using uifw::Pixels;
 using uifw::px;
+
+namespace {
+
+constexpr float kCaretWidth = 1.5f;
+
+// A stretch of the content along one axis, in content coordinates. A caret is an empty one.
+struct RevealSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The offset nearest to `current` at which a view of the given extent shows the span with `room`
+// on either side. At offset o the view covers -o to extent - o. Asking again from the result
+// gives the result.
+float reveal_offset(RevealSpan span, float room, float extent, float current) {
+  float spare = extent - (span.end - span.start);
+  // A span longer than the view cannot be shown whole; its start is what counts.
+  if (spare < 0)
+    return -span.start;
+  // More than half of the spare extent on each side would make the two tests below contradict
+  // each other, and repeated calls would jump between their answers.
+  room = std::min(room, spare * 0.5f);
+  if (span.start - room < -current)
+    return room - span.start;
+  if (span.end + room > extent - current)
+    return extent - (span.end + room);
+  return current;
+}
+
+// The horizontal room kept on either side of the caret.
+float caret_margin(uifw::TextAlign align) {
+  switch (align) {
+  case uifw::TextAlign::Center:
+    return kCaretWidth;
+  case uifw::TextAlign::Right:
+    return 0.0f;
+  case uifw::TextAlign::Left:
+    break;
+  }
+  return 10.0f;
+}
+
+// The code editor's vertical room beyond the caret's own row: the owner's number of lines, else
+// by the view's height. cursor_surrounding_padding counts the caret's row in, so one line height
+// comes off; its half line for a single visible row leaves no room rather than cutting the row.
+float caret_room(std::optional<size_t> lines, float height, float line_height) {
+  if (lines)
+    return static_cast<float>(*lines) * line_height;
+  size_t visible_rows = static_cast<size_t>(std::floor(height / line_height));
+  float pad = cursor_surrounding_padding(false, visible_rows, px(line_height)).value;
+  return std::max(0.0f, pad - line_height);
+}
+
+// A direction forbids movement the other way: TowardEnd may only lower the offset and TowardStart
+// may only raise it.
+float limit_to_direction(ScrollDirection direction, float from, float to) {
+  switch (direction) {
+  case ScrollDirection::TowardEnd:
+    return std::min(from, to);
+  case ScrollDirection::TowardStart:
+    return std::max(from, to);
+  case ScrollDirection::Either:
+    break;
+  }
+  return to;
+}
+
+// Content 1000 high in a 300 high viewport allows -700 to 0; at -700 the last row touches the
+// bottom. Content that fits allows 0 alone.
+Pixels clamp_vertical_scroll_offset(Pixels y, Pixels content_height, Pixels viewport_height) {
+  float lowest = std::min(0.0f, viewport_height.value - content_height.value);
+  return px(std::clamp(y.value, lowest, 0.0f));
+}
+
+} // namespace
 
 // Scroll offsets run from 0 down into negatives as the view moves right. With text_align 0,
 // content 500 wide in a 200 viewport allows -300 to 0, so x = -350 becomes -300; content narrower
 // than the viewport allows 0 alone.
 Pixels clamp_horizontal_scroll_offset(uint8_t text_align, Pixels x, Pixels content_width,
                                       Pixels viewport_width) {
-  // A nonzero alignment may scroll 1.5 pixels further, the same margin that scroll_to_with_padding
-  // keeps beside the caret in centred text.
-  float e = text_align != 0 ? -1.5f : 0.0f;
+  // A nonzero alignment may scroll the caret's width further, the same margin that caret_margin
+  // gives centred text.
+  float e = text_align != 0 ? -kCaretWidth : 0.0f;
   // Taking the minimum with e keeps lowest at or below 0 when the content fits; std::clamp is
   // undefined if its lower bound exceeds its upper one.
   float lowest = std::min(e, viewport_width.value - content_width.value + e);
@@ -31,7 +107,8 @@
 }
 
 // Half the visible rows caps the result, so the padding cannot exceed half of a small view. With
-// 20 pixel lines, 1 row gives 10, 23 rows give 20, and 24 rows give 60.
+// 20 pixel lines, 1 row gives 10, 23 rows give 20, and 24 rows give 60. The padding includes the
+// caret's own row; caret_room turns it into the room beyond that row.
 Pixels cursor_surrounding_padding(bool auto_grow, size_t visible_rows, Pixels line_height) {
   if (auto_grow)
     return line_height;
@@ -55,10 +132,8 @@
   Point<Pixels> current = scroll_handle.offset();
   Point<Pixels> next = offset.value_or(current);
   if constexpr (kMultiLine) {
-    // Content 1000 high in a 300 high input gives -700, the offset at which the last row touches
-    // the bottom. Content that fits gives 0.
-    float lowest = std::min(0.0f, input_bounds.size.height.value - scroll_size.height.value);
-    next.y = px(std::clamp(next.y.value, lowest, 0.0f));
+    next.y = scroll::clamp_vertical_scroll_offset(next.y, scroll_size.height,
+                                                  input_bounds.size.height);
   } else {
     next.y = px(0);
   }
@@ -73,7 +148,9 @@
 }
 
 // Works out the smallest move that shows the offset and leaves it in pending_scroll; the scroll
-// handle itself is not changed here. With no painted frame the request is dropped.
+// handle itself is not changed here. With no painted frame the request is dropped. With padding,
+// a code editor also keeps surrounding_lines rows in view beyond the caret's row, as far as they
+// fit, or a number chosen by its height when the owner set none.
 template <class M>
 void InputBaseState<M>::scroll_to_with_padding(size_t offset, ScrollDirection direction,
                                                bool padding, Cx& cx) {
@@ -90,53 +167,37 @@
   // Callers may pass an offset past the end of the text; it is taken as the end.
   rope::Point point = text.offset_to_point(std::min(offset, text.len()));
   float x = x0;
-  // If the row has no laid-out line, or the line gives no position for the column, x keeps its
-  // current value and only the vertical part is worked out.
-  if (const line_layout::LineLayout* line = last_layout->line(point.row))
+  float width = last_bounds->size.width.value - last_layout->content_origin.x.value;
+  // If the row has no laid-out line, the line gives no position for the column, or the text area
+  // has no width, x keeps its current value and only the vertical part is worked out.
+  const line_layout::LineLayout* line = last_layout->line(point.row);
+  if (line && width > 0)
     if (auto at = line->position_for_index(point.column, layout_params(), false)) {
-      float margin = 10.0f;
-      if (last_layout->align == uifw::TextAlign::Center)
-        margin = 1.5f;
-      else if (last_layout->align == uifw::TextAlign::Right)
-        margin = 0.0f;
+      // With width 200, margin 10 and x0 = 0, a caret at 250 gives x = -60, which puts it 10
+      // pixels inside the right edge.
       float caret_x = at->x.value;
-      float width = last_bounds->size.width.value - last_layout->content_origin.x.value;
-      // The visible span is -x0 to width - x0. With width 200, margin 10 and x0 = 0, a caret at
-      // 250 gives x = -60, which puts it 10 pixels inside the right edge.
-      if (caret_x - margin < -x0)
-        x = margin - caret_x;
-      else if (caret_x + margin > width - x0)
-        x = -(caret_x + margin - width);
+      x = scroll::reveal_offset({caret_x, caret_x}, scroll::caret_margin(last_layout->align), width,
+                                x0);
     }
 
   // The row's top is counted in display rows, not buffer rows, each taken to be one line height
   // tall.
   float top =
       static_cast<float>(display_map.buffer_pos_to_display_pos(point.row, point.column).first) * h;
-  // A pad of one line height puts the row flush with the edge it is scrolled to. A pad of three
+  // Without room the row ends up flush with the edge it is scrolled to. Room of two line heights
   // leaves two more rows between it and that edge.
-  float pad = h;
+  float room = 0.0f;
   if constexpr (M::kCodeEditor)
     if (padding && !std::holds_alternative<AutoGrowLayout>(layout))
-      pad = scroll::cursor_surrounding_padding(false, static_cast<size_t>(std::floor(height / h)),
-                                               px(h))
-                .value;
-  float y = y0;
-  if (top + h - pad < -y0)
-    y = pad - top - h;
-  else if (top + pad > height - y0)
-    y = height - top - pad;
-  // A direction forbids movement the other way: TowardEnd may only lower y and TowardStart may
-  // only raise it. Any other value takes the result as it is.
-  if (direction == ScrollDirection::TowardEnd)
-    y = std::min(y0, y);
-  else if (direction == ScrollDirection::TowardStart)
-    y = std::max(y0, y);
+      room = scroll::caret_room(surrounding_lines, height, h);
+  float y = scroll::reveal_offset({top, top + h}, room, height, y0);
+  y = scroll::limit_to_direction(direction, y0, y);
 
   x = std::min(x, 0.0f);
-  float lowest = std::min(0.0f, input_bounds.size.height.value - scroll_size.height.value);
-  y = std::clamp(y, lowest, 0.0f);
-  pending_scroll = Point<Pixels>{px(x), px(y)};
+  // Near either end of the text there may be less content than the room asks for.
+  pending_scroll = Point<Pixels>{
+      px(x),
+      scroll::clamp_vertical_scroll_offset(px(y), scroll_size.height, input_bounds.size.height)};
   cx.notify();
 }
 
